The tool preset tests write presets only for a tool they name, although a preset can also be written with no tool given. Cover that case: it should save the current tool and its settings, and fail when there is no current tool. A preset saved under the wrong tool is of no use.

The opening comment describes presets "written for a given tool", and that is all the tests exercise. The declaration of Write promises more: a null tool means the current one, the name in the file is that of the tool whose settings it holds, and the result is 24 when there is no tool at all. A regression in that fallback would pass unnoticed, because a call with an explicit tool never needs the current one.

I want a separate test, not more steps in the pencil test. The pencil test shows that the given tool wins over the current one, which is the opposite situation. Checking only that Write(&file, nullptr) returns 0 would be too weak, since a file with the right name and the wrong record would also satisfy it. So the preset is read back, its command is compared with kOilBrushCommand, and it is applied to the same brush.

The values have to tell a restored setting from an untouched one. The oil brush is written with kLoadingId at 0.9, then set to 0.3 before Apply. If the current brush's record really is in the file, the property reads 0.9 again; if Apply did nothing, it would still read 0.3. Without the step down to 0.3, both outcomes would look the same.

For the failing case I set backbone.tool to null and write into a fresh tCMemFile, expecting kResultCreateFailed, the constant for the documented 24. I check only the result and not the stream's contents, because the declaration says nothing about what a failed write leaves behind. This step comes last in the test because Apply needs a current tool. The fixture should be set up anew for each test, so the null pointer does not carry over. The opening comment also has to mention the new case, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a tool preset is read from its chunks, written for a given tool and applied to the
+ * Checks how a tool preset is read from its chunks, written for a given tool or, when none is
+ * given, for the current one if there is any, and how a read preset is applied to the
  * current one. Files come from three sources: chunks put together by hand with PresetBytes, which
  * can also be malformed, presets produced by Write, and the built-in presets of the build. The
  * fixture makes its oil brush the current tool and loads the two messages a preset can show, so a
@@ -245,6 +246,23 @@
   EXPECT_FLOAT_EQ(oil.GetProperty(COilPaintNew::kLoadingId), loading);
 }
 
+TEST_F(ToolPresetTest, APresetWrittenWithoutAToolHoldsTheCurrentOneAndFailsWhenThereIsNone) {
+  oil.SetProperty(COilPaintNew::kLoadingId, 0.9f);
+  tCMemFile file;
+  ASSERT_EQ(CTN3ToolPreset().Write(&file, nullptr), 0);
+  CTN3ToolPreset read;
+  ASSERT_EQ(read.ReadStream(&file, 0), 0);
+  EXPECT_EQ(read.GetToolCommand(), kOilBrushCommand);
+  // The brush is changed after the writing, so the 0.9 can only come back out of the preset.
+  oil.SetProperty(COilPaintNew::kLoadingId, 0.3f);
+  ASSERT_EQ(read.Apply(), 0);
+  EXPECT_FLOAT_EQ(oil.GetProperty(COilPaintNew::kLoadingId), 0.9f);
+
+  backbone.tool = nullptr;
+  tCMemFile unwritten;
+  EXPECT_EQ(CTN3ToolPreset().Write(&unwritten, nullptr), kResultCreateFailed);
+}
+
 // A downloaded preset's thumbnail can claim any size in a few bytes: one
 // past what a thumbnail needs is left out unread, and the settings stay.
 TEST_F(ToolPresetTest, AThumbnailClaimingTooManyPixelsIsLeftOutAndTheSettingsRead) {
